Report pages silently cut off text that is too wide for its place. A long heading stops at the right margin, a table cell or label-value line stops at the end of its column, and a wrapped value with a very long word, such as a file path, loses the end of that word. A shortened reading then looks like a complete one, which a report must not allow. Headings and cells that do not fit should visibly show that they are shortened, and wrapped values should be printed in full over further lines. Text that fits must look as it does today.

The weakness is in how the page deals with text that is too wide. Heading and Row both pass a rectangle to QPainter::drawText, and neither passes Qt::TextDontClip. Qt therefore clips whatever goes past the rectangle. No ellipsis appears and the caller learns nothing, so the reader of the printed page cannot tell a clipped text from a complete one.

Row shows best why this matters. Take an area 100 mm wide, a cell with a share of 0.1, and characters about 1.6 mm wide. The cell has 10 mm, and the 1 mm gap leaves 9 mm for text. The value 1234.567 needs about 12.8 mm, so today the page shows 1234. and roughly half of the next digit, which is easily read as a complete number. If the ellipsis is 2.8 mm wide, the same cell will show 123 followed by an ellipsis. That is less text, but nobody will take it for the measured value.

For cells I use QFontMetricsF::elidedText with Qt::ElideRight, because the start of a label or number is the most useful part to keep. It returns the text unchanged when it fits, so ordinary rows are drawn as before. The metrics must come from painter_.font() and painter_.device(), after the font is set. Bold text is wider, and a printer's resolution differs from the screen's, so metrics from any other source could shorten a text that fits or miss one that does not.

Headings need a different choice. The report printout appends a page number such as (2) to a part's heading when the part runs over several pages. Shortening at the right would drop exactly that number, as the clipping does today. Qt::ElideMiddle keeps both the beginning and the end, so a long heading on a continuation page still shows which page it is. The height still comes from the same font metrics, so the cursor moves by the same amount.

WrappedLine should not shorten its value, because its purpose is to show the whole value over several lines. Its loop moves a word to the next line when adding it would pass the width, but a word that is too wide by itself goes into lines unbroken. With the same 100 mm area and kLabelShare at 0.42, the value column has 57 mm for text. A path of 80 characters at 1.6 mm each needs 128 mm. Today it is one entry in lines, and about 35 of its characters fit in the column. With breaking inside the word, it will become three entries of 35, 35 and 10 characters, and nothing is lost.

The break has to fall between complete characters, not between arbitrary QChar positions. Otherwise a surrogate pair or a letter with a combining accent could be split over two lines. QTextBoundaryFinder in Grapheme mode gives exactly these positions, and it belongs to Qt, which the page already uses. I considered breaking at slashes or hyphens first, but that needs rules about what the value contains, and a long piece without separators would still need the character break.

The loop must also end when the column is extremely narrow. At least one grapheme is therefore always taken, even if it is wider than the column, and breaking stops when that grapheme is all that remains. Breaking starts only when the current line measures wider than the column, so a line of several words that fits is never touched. The remainder of a broken word stays in line, and the next word can still join it if there is room. An empty value still gives one empty entry, so its label is printed as before.

The vertical layout changes in one case only. Rows and headings keep their height, but a wrapped value with an overlong word takes more rows than before. The cover printout asks for Below and Remaining after it has written its lines, so it works with the new cursor position. A caller that assumes a fixed number of rows for a wrapped value would have to be checked, but that assumption is already wrong for any value that wraps at its words.

One effect on Line is worth knowing. The cover prints a SHA-256 value through it, and 64 hexadecimal digits can be wider than the value column on a narrow page. In that case the value will end in an ellipsis where digits disappear silently today. I keep Line to a single row, because WrappedLine is there for values that must appear in full, and turning Line into a wrapping call would change its height for its callers.

A test should pin down the cursor first. With an overlong single word, WrappedLine should reduce Remaining by several times RowHeight, while a short value still costs one row. A word containing surrogate pairs and a column narrower than one character should both finish without splitting a pair. For Row and Heading, a rendered overlong text should differ from the plain clipped one while the cursor advances as before, and a text that fits should render the same as today.

@@ -2,12 +2,15 @@
  * Lays out text from the top down inside a fixed area, using a vertical cursor y_ that each
  * drawing call advances by the height it used. Every call sets its own font and pen, so the calls
  * may come in any order. Nothing here stops at the bottom of the area; callers use Remaining and
- * RowHeight to decide whether another row fits.
+ * RowHeight to decide whether another row fits. Across the page, a heading or cell that is too
+ * wide is shortened with an ellipsis, and a wrapped value is broken inside a word if need be, so
+ * that a reader can tell a shortened text from a whole one.
  */
 #include "gui/report/ReportPage.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace varelo {
 
@@ -16,6 +19,19 @@
 // This is the body text height in mm. Label-value lines give the label 42% of the width.
 constexpr double kTextMm = 2.8;
 constexpr double kLabelShare = 0.42;
+
+// The length of the longest start of the text that fits into the width. It ends between whole
+// characters, so surrogate pairs and combining accents stay together. The first character counts
+// as fitting even when it is wider, so that breaking a text always makes progress.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -37,8 +53,11 @@
     const QFont font = options_.Font(heightMm, true);
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    const double height = QFontMetricsF(font, painter_.device()).height();
-    painter_.drawText(QRectF(area_.left(), y_, area_.width(), height), Qt::AlignLeft, text);
+    const QFontMetricsF metrics(font, painter_.device());
+    const double height = metrics.height();
+    // A heading that is too wide loses its middle, because its end may be a page number.
+    painter_.drawText(QRectF(area_.left(), y_, area_.width(), height), Qt::AlignLeft,
+                      metrics.elidedText(text, Qt::ElideMiddle, area_.width()));
     y_ += height + options_.Mm(1.5);
 }
 
@@ -55,8 +74,9 @@
     QStringList lines;
     QString line;
     // Wraps greedily: a word moves to the next line once adding it would pass the width. A single
-    // word wider than the column still gets a line of its own, unbroken. An empty value gives one
-    // empty line, so the label is still printed.
+    // word wider than the column starts on a line of its own and is broken wherever the column
+    // ends, so that a long path is printed in full. An empty value gives one empty line, so the
+    // label is still printed.
     for (const QString& word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
@@ -64,6 +84,15 @@
             line = word;
         } else {
             line = longer;
+        }
+        // Only a single word can still be too wide here. Its last piece stays in line, and the
+        // next word may follow it there.
+        while (metrics.horizontalAdvance(line) > width) {
+            const qsizetype fitting = FittingLength(metrics, line, width);
+            // One character wider than the column cannot be broken any further.
+            if (fitting == line.size()) break;
+            lines << line.left(fitting);
+            line = line.mid(fitting);
         }
     }
     lines << line;
@@ -77,12 +106,15 @@
     // Monochrome output ignores the colour.
     painter_.setPen(options_.monochrome ? QColor(Qt::black) : color);
     const double height = RowHeight();
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
     double x = area_.left();
-    // Cells without a width, and widths without a cell, are skipped.
+    // Cells without a width, and widths without a cell, are skipped. A text wider than its cell
+    // ends in an ellipsis; merely clipped, a number without its last digits would look complete.
     for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
         const double width = widths[i] * area_.width();
-        painter_.drawText(QRectF(x, y_, width - options_.Mm(1), height),
-                          Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+        const double textWidth = width - options_.Mm(1);
+        painter_.drawText(QRectF(x, y_, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(cells[i], Qt::ElideRight, textWidth));
         x += width;
     }
     y_ += height;
